At start-up the log says that the node shares its hub through Redis even when Redis could not be reached and the node is serving alone. The closing log line should state what was actually achieved, so that an operator can spot a node that is not yet sharing.

JoinCluster discards the result of hub->Refresh(), although that call returns false when Redis was not reachable. It then waits for the subscription only if redis.Up() is true, and it always ends with "redis: node {} shares its hub through {}". With an unreachable Redis, Refresh() returns false, the wait is skipped, and the closing line still reports success. The client logs the lost connection itself, but the line that names the node contradicts it.

I keep both facts in locals, present and listening, and choose the closing line from them. The success text stays word for word, but it appears only when both are true. I could test redis.Up() again at the end instead. That would describe the connection at that instant, not whether this node's presence was written or whether it hears the others, and those two facts decide what the other nodes see of it.

If Refresh() returns false and Up() is false, the log today ends with the sharing line; it will say that the node could not write its presence at start. If Refresh() returns true and WaitListening gives up after two seconds, today there is a warning without the node id, followed by the sharing line. That becomes one line with the node, the Redis address and the same "not yet listening to the other nodes; serving meanwhile" wording. If the connection drops between Refresh() and Up(), the wait is skipped and no warning appears today; the new code reports that the node is not listening. If Redis returns just after a failed Refresh(), "at start" keeps the message true even when the subscription succeeds.

The calls, their order and the two-second limit do not change, so start-up takes no longer and an unreachable Redis still does not stop the node. The separate warning disappears, so anyone who matches that whole line has to adapt. A test should pin down the three outcomes, above all that the sharing line is absent when Redis is down.

@@ -63,17 +63,27 @@
   const std::string node = ws::NewNodeId();
   auto hub = std::make_unique<ws::RedisHub>(
       redis, node, ws::RedisHub::Options{.ttl = std::chrono::seconds(common::RedisTtlSeconds())});
-  hub->Refresh();
+  const bool present = hub->Refresh();
   hub->Start();
   // A node that served before hearing the others would miss their pushes.
-  if (redis.Up() && !hub->WaitListening(std::chrono::seconds(2))) {
-    tools::LogPrintln("redis: not yet listening to the other nodes; serving meanwhile");
-  }
+  const bool listening = redis.Up() && hub->WaitListening(std::chrono::seconds(2));
   application.hub = std::move(hub);
   application.limiter.ShareThrough(std::make_unique<tools::RedisLimitStore>(redis));
   application.db.ShareTurnThrough(std::make_unique<models::RedisTurnStore>(redis));
   application.captchas = std::make_unique<controller::RedisCaptchas>(redis);
-  tools::LogPrintf("redis: node {} shares its hub through {}", node, redis.Shown());
+  // Says what was reached at start; what is missing is retried in the
+  // background.
+  if (present && listening) {
+    tools::LogPrintf("redis: node {} shares its hub through {}", node, redis.Shown());
+  } else if (present) {
+    tools::LogPrintf("redis: node {} wrote its presence to {} but is "
+                     "not yet listening to the other nodes; serving meanwhile",
+                     node, redis.Shown());
+  } else {
+    tools::LogPrintf("redis: node {} could not write its presence to {} at start; "
+                     "retrying in the background, serving meanwhile",
+                     node, redis.Shown());
+  }
 }
 
 }  // namespace cmd
